When the parser refuses a document because of its own limits, its rules on entities or the receiver of the events, the message says only something like "unexpected element". Syntax errors from libxml2 already start with the line, so these refusals are much harder to trace in a long document.

Such messages should start with the line of the document in the same form. Where a particular element, attribute or entity is to blame, they should end with its name. The present wording stays in between. A message must remain one line of ASCII, and very long names must be shortened visibly.

The parser has two sources of errors. For an error of libxml2, `describe` builds a text that starts with "line ", the line number and a colon. For everything that the callbacks refuse themselves, the text is a fixed phrase such as "too many attributes" or "unexpected element". The cause of the gap is simply that these calls pass a bare literal to `refuse`, although the parser knows its position and the callbacks are given the names.

That matters because of what `Error::message` promises: one line for a person that says what happened, to what and why. A bare "unexpected element" covers only the first part. The property list code only checks whether `parse` succeeded, so it gains nothing from this, but any caller that passes the message on to a person does.

Take a document whose first line is `<settings>` and whose second line is `<foo/>`, with a receiver that refuses `foo`. Under the present lines the message is "unexpected element". Under the new lines it is "line 2: unexpected element: foo". I keep the old phrase intact in the middle, so that a check which searches for the phrase still finds it. A check that compares the whole message would need the new text, and that difference is what the task asks for.

The natural place to add the line would be the member `refuse`, but the texts from `describe` probably go through it as well, and they already carry a line. Adding it there would give these messages two line numbers. So I put a static helper, `refuseHere`, into `Callbacks`. It completes the reason and then hands it to `refuse`, which keeps its present role. As a nested struct, `Callbacks` can reach the private members of the parser, so the class declaration does not have to change.

The choice of line number needs care. The current input of the context may be the text of an entity, at least in releases of libxml2 that parse this text in the same context. Its line would then count within the entity, which is useless to a person who looks at the document. The first entry of `inputTab` is the document itself, so I read the line from there. While an entity is being replaced, this gives the place of the reference. If there is no input at all, the helper leaves the line out rather than inventing one.

The number is the line that the parser has reached, not necessarily the one on which a tag begins. For a start tag that spreads over several lines, libxml2 probably calls back after it has read the attributes, so the line of the last attribute is reported. That is close enough to find the place, and the name at the end removes most of the doubt. Storing start positions for each element would need new state for little benefit.

The names come from an untrusted document, so they must not go into the message as they are. `describe` already replaces bytes outside ASCII and control characters, cuts the text and trims trailing spaces. I move this into `printable`, which takes the maximum size as a parameter, and both kinds of message use it. For libxml2's errors the result stays the same, because the steps, their order and the limit of 300 are unchanged. The "line N: " form moves into `atLine`, so that the two kinds cannot drift apart.

For names I choose a limit of 60 bytes, since a name in a message only has to be recognisable. `shortened` appends "..." when it cuts, because a silently truncated name could be mistaken for a different, real one. An element whose name is 70 times the letter a is therefore shown as 60 of them followed by the three dots, while a name of exactly 60 bytes appears whole. A letter outside ASCII becomes one question mark per byte, so "é" in UTF-8 turns into "??". That loses information, but it follows the rule that `describe` already applies, and the line number still helps.

Which name to show depends on the callback. For nesting, the number of attributes and a refused start or end, it is the element, written with its prefix if it has one. For a default value that is too large it is the attribute, because that is what the author has to change. For external and parameter entities it is the entity. `endElement` and the two simpler entity callbacks leave their name parameters unnamed today, so they have to start using them.

Three refusals get only the line. For unexpected text the callback receives no name, and quoting the text itself could put private contents into a message. The limit on attribute declarations counts across the document, so naming the element of the last declaration would suggest that this element alone has too many. The limit on expansion is reported from `spend`, which knows only a size. There the line is that of the reference or of the element with default values, which is a good hint already.

What is refused does not change, because each comparison and each condition stays as it is. `refuseHere` returns at once if `error_` is already set, so later callbacks cannot replace the first reason. It also composes the whole text before it calls `refuse`. I rely on this order, since `refuse` probably stops the parser, and the stop may change the inputs from which the line is read.

Tests should pin down the example with `foo` on the second line, an element with a prefix, and names of 60 and 61 bytes. A refusal inside the text of a declared entity should report the line of the reference and not line 1 of the entity, and this is worth running against both an older and a newer libxml2. One more case should check that a syntax error has a single "line " prefix. An external entity that is referenced in the document should end the message with the name of that entity.

@@ -23,21 +23,39 @@
 
 constexpr size_t kFreeExpansion = size_t{64} << 10;
 constexpr size_t kMaxDescription = 300;
+constexpr size_t kMaxQuotedName = 60;
 
 const char* chars(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
 }
 
-// Returns one line of ASCII: the message may quote untrusted bytes of the document.
-std::string describe(const xmlError& error) {
-  std::string text = error.message ? error.message : "not well-formed";
+// Returns one line of ASCII of at most `maxSize` bytes: the text may quote untrusted bytes of the
+// document.
+std::string printable(std::string text, size_t maxSize) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x7F) c = '?';
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  text.resize(std::min(text.size(), kMaxDescription));
+  text.resize(std::min(text.size(), maxSize));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return "line " + std::to_string(error.line) + ": " + text;
+  return text;
+}
+
+std::string atLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+std::string describe(const xmlError& error) {
+  return atLine(error.line, printable(error.message ? error.message : "not well-formed",
+                                      kMaxDescription));
+}
+
+// Returns the name for use in a message, with "..." at its end if it is cut.
+std::string shortened(const XmlEvents::Name& name) {
+  std::string text = name.asWritten();
+  const bool cut = text.size() > kMaxQuotedName;
+  text = printable(std::move(text), kMaxQuotedName);
+  return cut ? text + "..." : text;
 }
 
 }  // namespace
@@ -58,6 +76,18 @@
 struct LibxmlParser::Callbacks {
   static LibxmlParser& of(void* data) { return *static_cast<LibxmlParser*>(data); }
 
+  // Refuses the document at the line that the parser has reached. `culprit` is the element,
+  // attribute or entity to blame, if there is one.
+  static void refuseHere(LibxmlParser& self, std::string reason,
+                         const XmlEvents::Name& culprit = {nullptr, nullptr}) {
+    if (!self.error_.empty()) return;
+    if (culprit.local) reason += ": " + shortened(culprit);
+    // The first input is the document; those after it are texts of entities, with their own lines.
+    const xmlParserCtxt& context = *self.context_;
+    if (context.inputNr > 0) reason = atLine(context.inputTab[0]->line, reason);
+    self.refuse(std::move(reason));
+  }
+
   static void startDocument(void* data) {
     xmlDictSetLimit(of(data).context_->dict, kMaxBytesOfNames);
   }
@@ -67,30 +97,39 @@
                            const xmlChar** attributes) {
     LibxmlParser& self = of(data);
     if (!self.error_.empty()) return;
-    if (++self.depth_ > self.maxDepth_) return self.refuse("elements are nested too deeply");
-    if (static_cast<size_t>(count) > kMaxAttributes) return self.refuse("too many attributes");
+    const XmlEvents::Name element{chars(prefix), chars(name)};
+    if (++self.depth_ > self.maxDepth_) {
+      return refuseHere(self, "elements are nested too deeply", element);
+    }
+    if (static_cast<size_t>(count) > kMaxAttributes) {
+      return refuseHere(self, "too many attributes", element);
+    }
     for (int i = count - defaulted; i < count; ++i) {
       const xmlChar** raw = attributes + i * 5;
-      if (!raw[3]) return self.refuse("a default value is too large");
+      if (!raw[3]) {
+        return refuseHere(self, "a default value is too large", {chars(raw[1]), chars(raw[0])});
+      }
       if (!self.spend(static_cast<size_t>(raw[4] - raw[3]))) return;
     }
-    if (!self.events_->startElement({chars(prefix), chars(name)}, {attributes, count})) {
-      self.refuse("unexpected element");
-    }
-  }
-
-  static void endElement(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
+    if (!self.events_->startElement(element, {attributes, count})) {
+      refuseHere(self, "unexpected element", element);
+    }
+  }
+
+  static void endElement(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar*) {
     LibxmlParser& self = of(data);
     if (!self.error_.empty()) return;
     --self.depth_;
-    if (!self.events_->endElement()) self.refuse("unexpected contents of an element");
+    if (!self.events_->endElement()) {
+      refuseHere(self, "unexpected contents of an element", {chars(prefix), chars(name)});
+    }
   }
 
   static void characters(void* data, const xmlChar* text, int length) {
     LibxmlParser& self = of(data);
     if (!self.error_.empty()) return;
     if (!self.events_->characters({chars(text), static_cast<size_t>(length)})) {
-      self.refuse("unexpected text");
+      refuseHere(self, "unexpected text");
     }
   }
 
@@ -100,7 +139,7 @@
     xmlEntity* const found = xmlSAX2GetEntity(self.context_.get(), name);
     if (!found || found->etype == XML_INTERNAL_PREDEFINED_ENTITY) return found;
     if (found->etype != XML_INTERNAL_GENERAL_ENTITY) {
-      self.refuse("external entities are not read");
+      refuseHere(self, "external entities are not read", {nullptr, chars(name)});
       return nullptr;
     }
     // From the first entity on, libxml2's own limits apply too.
@@ -109,8 +148,8 @@
     return self.spend(size + 1) ? found : nullptr;
   }
 
-  static xmlEntityPtr parameterEntity(void* data, const xmlChar*) {
-    of(data).refuse("parameter entities are not supported");
+  static xmlEntityPtr parameterEntity(void* data, const xmlChar* name) {
+    refuseHere(of(data), "parameter entities are not supported", {nullptr, chars(name)});
     return nullptr;
   }
 
@@ -118,13 +157,13 @@
                                    const xmlChar*, xmlEnumerationPtr values) {
     xmlFreeEnumeration(values);
     if (++of(data).attributeDeclarations_ > kMaxAttributeDeclarations) {
-      of(data).refuse("too many attribute declarations");
+      refuseHere(of(data), "too many attribute declarations");
     }
   }
 
   // A reference to an entity that is declared outside the document, if at all.
-  static void reference(void* data, const xmlChar*) {
-    of(data).refuse("external entities are not read");
+  static void reference(void* data, const xmlChar* name) {
+    refuseHere(of(data), "external entities are not read", {nullptr, chars(name)});
   }
 
   // A generic lambda: newer releases of libxml2 pass a const error.
@@ -195,7 +234,7 @@
 }
 
 bool LibxmlParser::spend(size_t size) {
-  if (size > expansionLeft_) refuse("entities expand too much");
+  if (size > expansionLeft_) Callbacks::refuseHere(*this, "entities expand too much");
   expansionLeft_ -= std::min(size, expansionLeft_);
   return error_.empty();
 }
